The analysis run tests say little about which statistics pages a run asks for and what it publishes. An English run that read pages nobody asked for, or published, would still pass. The test for rows the publishing pass cannot read never looks at the values those rows keep.

Pin these down for English and Russian runs, with the statistics box ticked and unticked, including a day whose table is already published. The tests should set that box themselves where the outcome depends on it. Existing checks stay, and the program itself does not change.

The run tests mostly check what the window shows after Start: the combo, the panels, the captions. A run also has a second result, which is its traffic with the site: the statistics pages it requests and the tables it posts. In the tests I am touching, the Russian case with today's file missing counts one post, and the unreadable-rows case counts page reads inside its handler. Beyond that, the traffic goes unchecked.

The English test shows the gap well. Its name says it runs without statistics, yet nothing in it confirms that no statistics page is requested. It serves no such pages either, so an accidental statistics pass would only meet 404 answers and could well leave the same combo, row count and panels behind. It also does not check that an English run posts nothing, although publishing belongs to the Russian run.

The second gap is in ARowThePublishingPassCannotReadKeepsTheRunsValue. The handler answers the first two reads and gives status 500 after that, and the test then reads the status line. The status says that two matches were not read during publishing and that two were published. If the day's rows lost their values and were published empty, both of those texts could still be right. The value in the test's name is the one thing it does not check.

FixtureSite already records every request before it answers, and it offers Requested and Posts. I therefore need no new server code, only a small fixture helper that goes through site_.matches and keeps the links that were requested. I prefer that to comparing raw targets, because targets also contain the line, the dictionaries and the team list, and their order depends on how the pages are fetched. A list of links in the line's order says exactly which matches were read and is indifferent to read-ahead. It does not count repeated reads, which is fine because the handler in the unreadable-rows test already depends on that count.

These checks only mean something if the statistics box has a known state. The English test presses Start with the box as the window leaves it, and so do the two Russian tests that do not read the whole line. WindowTest has a Start overload that takes read_statistics and sets the box, but the Start without parameters in AnalysisRunTest hides it. A using declaration makes both available, so a test can say Start(false) or Start(true), and the closing test can go on calling the plain form. Calling setChecked in each test would also work, but it would repeat the inverted meaning of the box every time.

For the Russian run with today's file missing, take the line it already uses: today's match at stat/1.html, one on 01.01.2031 at stat/2.html, and another of today's at stat/3.html. At present the test sees two day rows, and it would not notice if stat/2.html were fetched as well. With the new check, StatisticsRead must give stat/1.html and stat/3.html and nothing else. The third page is not served and answers 404, but it still counts, because the request is recorded before the answer.

For the unreadable rows, both matches get the worked example page during the statistics pass. The fixture documents its Step2 as 1.78125 for the names A and B, and as 1.96875 when neither name occurs in the rows, which is the case for C and D. Rounded to two decimals as published, the day's rows should hold 1.78 and 1.97. Today the test passes whatever those rows hold; afterwards it fails if either value is lost, or if one row receives the other's. I assert the row count first so that the indexing is safe.

The box also needs its other position. A new English case reads the statistics of two matches, one of them today's, and expects both pages requested, no post and no error. Using today's date matters there, because otherwise there would be nothing that the run could wrongly publish. I serve real pages in that case so that it describes an ordinary run and not one full of failures.

The already published day gets the same treatment. Without statistics, its day grid stays empty, so no statistics page should be requested and nothing should be posted. With statistics, the pass covers the whole line regardless of publication, so both pages are requested while the day grid stays empty and nothing goes out. That second case separates skipping the publication from skipping the reading, which the existing test cannot do.

I leave the step values of the full table out of the English case. Whether they are stored rounded after a plain statistics pass still has to be checked, and it is not what this work is about. The date literals and the existing expectations remain as they are, and the new cases use TodayText just as their neighbours do, so they depend on the current date in the same way.

@@ -35,6 +35,16 @@
   }
   // The button named spSkinXFormButton1 starts the run.
   void Start() { Control<QPushButton>("spSkinXFormButton1")->click(); }
+  // Start(read_statistics) sets the statistics box first.
+  using WindowTest::Start;
+  // The links of the matches whose statistics pages were requested, in the line's order.
+  std::vector<std::string> StatisticsRead() {
+    std::vector<std::string> links;
+    for (const auto& match : site_.matches) {
+      if (site_.Requested("/" + match.link)) links.push_back(match.link);
+    }
+    return links;
+  }
   // The combo's item texts, in the order the combo holds them.
   QStringList ComboEntries() {
     QStringList entries;
@@ -53,7 +63,7 @@
                    {"28.12.2026", "Челси", "Фулхэм", "stat/2.html"},
                    {"05.01.2027", "Фулхэм", "Арсенал", "stat/3.html"}};
   MainWindow& window = OpenSite();
-  Start();
+  Start(false);
 
   EXPECT_EQ(window.Core().Rows(Grid::kAll).at(0).home, "Arsenal");
   EXPECT_EQ(ComboEntries(), (QStringList{" все", "05.01.2027", "28.12.2026"}));
@@ -65,6 +75,23 @@
   EXPECT_FALSE(Control("E")->isVisibleTo(window_.get()));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "saves.txt"));
   EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_TRUE(StatisticsRead().empty());
+  EXPECT_TRUE(site_.Posts().empty());
+}
+
+// One match is today's, so there is something that an English run could wrongly publish.
+TEST_F(AnalysisRunTest, EnglishWithStatisticsReadsEveryMatchAndPublishesNothing) {
+  site_.matches = {{TodayText(), "A", "B", "stat/1.html"},
+                   {"01.01.2031", "C", "D", "stat/2.html"}};
+  site_.pages["/stat/1.html"] = WorkedExamplePage();
+  site_.pages["/stat/2.html"] = WorkedExamplePage();
+  OpenSite();
+  Start(true);
+
+  EXPECT_EQ(StatisticsRead(), (std::vector<std::string>{"stat/1.html", "stat/2.html"}));
+  EXPECT_TRUE(site_.Posts().empty());
+  EXPECT_EQ(Caption("kol"), "2");
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(AnalysisRunTest, RussianPublishesTodaysMatchesWhenTodaysFileIsMissing) {
@@ -76,7 +103,10 @@
   MainWindow& window = OpenSite();
   // R switches the window to Russian before Start; CurrentLanguage confirms it afterwards.
   Control<QPushButton>("R")->click();
-  Start();
+  Start(false);
+
+  // Publishing reads today's matches alone.
+  EXPECT_EQ(StatisticsRead(), (std::vector<std::string>{"stat/1.html", "stat/3.html"}));
 
   ASSERT_EQ(window.Core().Rows(Grid::kDay).size(), 2u);
   EXPECT_EQ(window.Core().Rows(Grid::kDay)[0].step2, 1.78);
@@ -103,10 +133,14 @@
                          }
                          response.set_content(WorkedExamplePage(), "text/html");
                        });
-  OpenSite();
-  Control<QPushButton>("R")->click();
-  Control<QCheckBox>("ch")->setChecked(false);
-  Start();
+  MainWindow& window = OpenSite();
+  Control<QPushButton>("R")->click();
+  Start(true);
+
+  // The page names A and B but neither C nor D, so the two rows' values differ.
+  ASSERT_EQ(window.Core().Rows(Grid::kDay).size(), 2u);
+  EXPECT_EQ(window.Core().Rows(Grid::kDay)[0].step2, 1.78);
+  EXPECT_EQ(window.Core().Rows(Grid::kDay)[1].step2, 1.97);
 
   // Non-breaking spaces in the status text are turned into plain spaces so that contains and
   // endsWith can match plain text.
@@ -127,10 +161,28 @@
   site_.today_published = true;
   MainWindow& window = OpenSite();
   Control<QPushButton>("R")->click();
-  Start();
+  Start(false);
 
   EXPECT_TRUE(window.Core().Rows(Grid::kDay).empty());
   EXPECT_EQ(Caption("sh1"), "0");
+  EXPECT_TRUE(StatisticsRead().empty());
+  EXPECT_TRUE(site_.Posts().empty());
+}
+
+// The statistics pass covers the whole line even when today's table is already there.
+TEST_F(AnalysisRunTest, RussianWithStatisticsReadsEveryMatchOfAPublishedDay) {
+  site_.matches = {{TodayText(), "A", "B", "stat/1.html"},
+                   {"01.01.2031", "C", "D", "stat/2.html"}};
+  site_.pages["/stat/1.html"] = WorkedExamplePage();
+  site_.pages["/stat/2.html"] = WorkedExamplePage();
+  site_.today_published = true;
+  MainWindow& window = OpenSite();
+  Control<QPushButton>("R")->click();
+  Start(true);
+
+  EXPECT_EQ(StatisticsRead(), (std::vector<std::string>{"stat/1.html", "stat/2.html"}));
+  EXPECT_TRUE(window.Core().Rows(Grid::kDay).empty());
+  EXPECT_TRUE(site_.Posts().empty());
 }
 
 // An empty line leaves the progress bar's maximum at 0 and the combo with only " all". kol shows
